The write tests check how a write is cut into transfers for one long length and one short one only. At 9600 baud, add checks for lengths just under, at and just over the 256-byte chunk, and for two full chunks, including that the bytes arrive intact.

The lost-chunk test fails only the second chunk. It should also cover losing the first and the third, with the confirmed count checked each time. Its comment says later writes are not affected when a chunk cannot be built, yet nothing checks that. Off-by-one mistakes in chunking would hide in these gaps.

The existing chunk test queues two writes, flushes, and expects the bulk OUT transfers to ask for 256, 44 and 5 bytes. That shows a 300-byte write being cut once and a 5-byte write not being cut at all. Neither length is near the point where the cut is decided. If the driver compared with the wrong bound, or sent an empty transfer after a write that ends exactly on a full chunk, those three numbers would still come out right.

The lost-chunk test has a similar gap. It lets one transfer through with `after(1)`, fails the next one, and expects the 300-byte write to end with `ERROR_GEN_FAILURE` and 256 bytes. In that position, "one full chunk" and "everything confirmed before the failure" are the same number. An implementation that reported only the last confirmed chunk would pass, and so would one that always reported one chunk. Losing the first chunk and losing the third chunk separate these readings.

The comment above that test also promises that later writes are not affected, both after a bus failure and after a chunk that cannot be built. The bus half is checked, because the 3-byte `next` write succeeds. The other half is not: the test ends as soon as `WithoutPool` returns `ERROR_NOT_ENOUGH_MEMORY`, so a write queue left stuck by the failed allocation would go unnoticed there. A second `SyncIo` with the same two bytes, now that pool is available again, settles the question. It must succeed and report 2 bytes written.

For the boundaries I use a table of 255, 256, 257 and 512 bytes in a new test. For 257 bytes the expected chunks are 256 and 1, and for 512 bytes they are 256 and 256. The 256-byte row expects a single transfer, so a stray empty transfer submitted with the write shows up as an extra entry. I keep this apart from the existing test because that one is about two queued writes and the moment a flush ends, and its timing check is easier to read without more writes around it.

Each row has to look only at its own transfers, because the bus log keeps growing over the whole test. I therefore put the collection of requested lengths into a fixture helper, `Chunks`, which takes the number of OUT transfers to skip. The existing test calls it with the default of 0 and still expects 256, 44 and 5. Clearing the log between rows would also work, but counting from a remembered size is what the recall test in this fixture does already, and it discards nothing.

The new test also gathers the bytes of all four rows and compares them with what the peer received at the end. The chunk lengths alone would not show a chunk that starts at the wrong offset, whereas the line contents do. The rows add up to 1280 bytes, which is about 1.3 seconds of emulated time at 9600 baud. `Arrived` polls for up to 5000 emulated milliseconds, and it starts only after the last write has ended, so there is ample room.

For the lost chunk, the rows give the number of chunks let through, the length of the write and the count it must report. With 0 let through, a 300-byte write must report 0 bytes. With 1 let through it must report 256, exactly as today. With 2 let through, a 600-byte write loses its last 88 bytes and must report 512. Every row queues the 3-byte write behind the lost one, so recovery is checked at each position. The faults are cleared after each row, so that one row's rule cannot affect the next.

I leave one thing out on purpose. I do not assert which transfers follow a lost chunk, because that depends on whether the driver ever has two chunks out at once. It probably sends them one at a time, but the test's comment promises only the confirmed count and the health of later writes. Only the tests change here, so the driver's behaviour stays as it is.

@@ -23,6 +23,13 @@
         for (const auto &r : bench->device().bus().urbLog())
             if (r.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER && r.endpoint == kBulkOut) out.push_back(r);
         return out;
+    }
+    // The lengths the OUT transfers asked for, without the first `from` of them.
+    std::vector<ULONG> Chunks(size_t from = 0) {
+        std::vector<ULONG> chunks;
+        auto out = OutTransfers();
+        for (size_t i = from; i < out.size(); i++) chunks.push_back(out[i].requested);
+        return chunks;
     }
     void StartWrite(Overlapped &o, const std::vector<uint8_t> &data) {
         EXPECT_EQ(ErrorOf(WriteFile(h, data.data(), DWORD(data.size()), nullptr, &o.ov)), ERROR_IO_PENDING);
@@ -57,9 +64,7 @@
     StartWrite(first, a);
     StartWrite(second, b);
     ASSERT_TRUE(FlushFileBuffers(h));
-    std::vector<ULONG> chunks;
-    for (const auto &r : OutTransfers()) chunks.push_back(r.requested);
-    EXPECT_EQ(chunks, (std::vector<ULONG>{256, 44, 5}));
+    EXPECT_EQ(Chunks(), (std::vector<ULONG>{256, 44, 5}));
     // The flush ends as the last write does: when its chunk is confirmed, not when it leaves the chip.
     EXPECT_EQ(Now(), OutTransfers().back().completed);
     EXPECT_EQ(End(first), Ended(ERROR_SUCCESS, 300));
@@ -69,19 +74,47 @@
     EXPECT_EQ(Peer().receivedBytes(), a);
 }
 
+// A write that ends on a full chunk sends nothing more, and one byte over it makes a chunk of its own.
+TEST_F(WritePort, WritesAroundTheChunkLimitAreCutExactlyThere) {
+    OpenAt(9600);  // MaxWriteChunk 256
+    struct Row { DWORD length; std::vector<ULONG> chunks; } rows[] = {
+        {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}
+    };
+    std::vector<uint8_t> all;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.length << " bytes");
+        size_t sent = OutTransfers().size();
+        std::vector<uint8_t> data = lab::TestPattern(row.length);
+        DWORD written = 0;
+        EXPECT_TRUE(SyncIo(false, data.data(), row.length, &written));
+        EXPECT_EQ(written, row.length);
+        EXPECT_EQ(Chunks(sent), row.chunks);
+        all.insert(all.end(), data.begin(), data.end());
+    }
+    ASSERT_TRUE(Arrived(all.size()));
+    EXPECT_EQ(Peer().receivedBytes(), all);
+}
+
 // A chunk the bus fails ends its write at once with what was confirmed before it, and so does a
 // chunk that cannot even be built; later writes are not affected.
 TEST_F(WritePort, ALostChunkEndsItsWriteWithTheConfirmedCount) {
     OpenAt(9600);
-    bench->device().bus().addFault(
-        emu::usb::FaultRule::ForEndpoint(kBulkOut).after(1).fail(USBD_STATUS_DEV_NOT_RESPONDING, STATUS_UNSUCCESSFUL));
-    Overlapped lost, next;
-    StartWrite(lost, lab::TestPattern(300));
-    StartWrite(next, lab::TestPattern(3));
-    EXPECT_EQ(End(lost), Ended(ERROR_GEN_FAILURE, 256));
-    EXPECT_EQ(End(next), Ended(ERROR_SUCCESS, 3));
+    struct Row { int before; DWORD length, confirmed; } rows[] = {{0, 300, 0}, {1, 300, 256}, {2, 600, 512}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before << " chunks before the lost one");
+        bench->device().bus().addFault(emu::usb::FaultRule::ForEndpoint(kBulkOut).after(row.before).fail(
+            USBD_STATUS_DEV_NOT_RESPONDING, STATUS_UNSUCCESSFUL));
+        Overlapped lost, next;
+        StartWrite(lost, lab::TestPattern(row.length));
+        StartWrite(next, lab::TestPattern(3));
+        EXPECT_EQ(End(lost), Ended(ERROR_GEN_FAILURE, row.confirmed));
+        EXPECT_EQ(End(next), Ended(ERROR_SUCCESS, 3));
+        bench->device().bus().clearFaults();
+    }
     DWORD written = 0;
     EXPECT_EQ(WithoutPool([&] { return SyncIo(false, "ab", 2, &written); }), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(SyncIo(false, "ab", 2, &written));
+    EXPECT_EQ(written, 2u);
 }
 
 // A held write never reaches the bus; its time-out sends an empty transfer whose completion ends
